poll_loop loses good cells. When the tx ring is full, a cell already taken from rx is thrown away without notice, although its CRC has gone to the register. While rx keeps filling, the loop also forwards without looking at the link status. In addition, a ring counter can move before its cell is copied, so the other side may see a half-written cell or overwrite one still being read.

A good cell should wait in rx until tx has room, with its CRC reported only when it is forwarded. The link status should be read before every cell, and counters should move only after the copy.

poll_loop takes cells from rx, checks the header byte, writes the payload CRC to the register at 0x40000020 and queues the cell on tx. The trouble starts with the order of these steps. ring_get advances rx's tail before anything is known about tx, and the result of ring_put is ignored. If tx is full, ring_put returns -1, and the only copy left is the local c, which the next ring_get overwrites.

A concrete case shows the loss. Let tx have mask 7, head 8 and tail 0, so it is full, and let rx have head 3 and tail 0 with three good cells. Today the inner loop takes all three, writes three CRC values and gets -1 from ring_put three times. It ends with rx's tail at 3 and tx unchanged. All three cells are gone, yet the register has been told about each of them.

With the new code the same state leaves rx's tail at 0 and writes no CRC. Once the reader of tx moves its tail to 1, the fill is 7, which is not greater than the mask. The next pass then writes one CRC, stores the cell in slot 0 (8 masked by 7), moves tx's head to 9 and moves rx's tail to 1. The other two cells wait for their turn in the same way.

The second problem is the inner while loop itself. It runs until rx is empty, and link_step is not called during that time, so s stays UP however long the drain takes. If rx is refilled as fast as it is drained, the status register at 0x40000000 is not read again at all. Cells would then continue to go to tx on the strength of an old status value.

The third problem lies in the ring functions. Nothing in poll_loop fills rx or empties tx, so another context must do it, probably an interrupt handler. In ring_put, the expression that stores the cell also increments head, and C does not say which of the two reaches memory first. With head and tail both 0, a reader can see head equal to 1 while slot 0 still holds old bytes. ring_get has the mirror problem: tail can advance before the copy out is finished, which lets a writer reuse the slot too early.

The counters are also plain uint32_t fields, so the compiler may keep a value it has already loaded. That matters more once poll_loop waits for room in tx, because the wait ends only when a change of tail made elsewhere is seen. I therefore make head and tail volatile and leave mask as it is, since nothing in the ring functions writes it.

For the loss itself, the smallest idea is to test the result of ring_put and retry with the local copy. That would need either a spin inside the loop, which stops the status reads, or a pending flag carried from one pass to the next. Leaving the cell in rx is simpler, because the ring already is the place where cells wait. It also lets pressure travel backwards: when rx fills up, the code that fills it gets -1 from ring_put and can decide what to do.

This needs a way to look at the oldest cell without consuming it, so I split ring_get into two steps. ring_front returns a pointer to the cell at tail, or a null pointer when the ring is empty, and ring_drop advances tail. ring_get becomes a copy between those two, with the same return values as before. Working on the slot in place is safe because ring_put refuses to write once the fill exceeds mask, so the slot at tail is not reused until ring_drop has run.

forward_cell then handles at most one cell. A cell with a wrong header byte is dropped at once, whether or not tx has room, because there is no point in holding up the queue for it. A good cell is left alone when ring_full(tx) is true. Otherwise the CRC is written and the cell is queued, in the same order as now, and only then is it dropped from rx. The fullness test has to come before the register write, or the CRC of a waiting cell would be written again on every pass.

The ignored result of ring_put inside forward_cell is deliberate. Room in tx can only grow between the test and the put, provided that poll_loop is the only code that puts cells on tx. I state the rule of one putter and one getter in the comment on struct ring, because the counters depend on it anyway. Whether some other code also puts cells on the same tx ring still has to be checked.

For the ordering I use atomic_signal_fence from the standard stdatomic.h, with release before a counter is stored and acquire after head has been read. It restrains the compiler and emits no instruction, which is enough between an interrupt handler and the code it interrupts on one core. A full atomic_thread_fence would also cover a second core or a DMA engine, but on older ARM cores it can turn into a call to a library routine that a bare-metal link may lack. The struct comment says that such a user needs a hardware barrier as well.

Calling forward_cell once per pass of the outer loop settles the stale status, since every cell is now preceded by a fresh read and a link_step call. The price is one extra register read per cell, which is small next to a table-driven CRC over the payload. If the link leaves UP with cells still in rx, they stay there and are forwarded after it returns to UP. The same already holds for cells that arrive while the link is not UP, because the loop skips the drain in that state.

A waiting cell has its header byte checked again on each pass while tx is full. I accept that, because the loop has nothing else to do at that point, and a remembered result would be one more piece of state to keep in step with the ring. The wrapping counters need no special care: ring_full still subtracts unsigned values, so head 3 and tail 0xfffffffb give a fill of 8, which is full for mask 7.

A test can pin down the rings directly: eight puts succeed with mask 7, the ninth returns -1, and gets return the cells in order, also when the counters start just below the wrap. poll_loop does not return, so forward_cell is the better unit to exercise, with the register mapped or simulated. The cases that matter are a full tx, which must leave rx's tail and the CRC register untouched, the same cell going through once a slot is free, and a bad header byte in front of a full tx, which must advance rx's tail only. The ordering cannot be shown reliably by a test, so it is better confirmed by reading the generated code around the counter stores.

@@ -3,6 +3,7 @@
  * ARM with gcc-arm-none-eabi, its machine code fills the .data section as
  * a modem's firmware does.  It is never run.
  */
+#include <stdatomic.h>
 #include <stdint.h>
 
 /* Each use is one 32-bit access to a memory-mapped register; volatile keeps every read and write,
@@ -15,9 +16,16 @@
 };
 
 /* head and tail count up freely and are masked only to pick a cell, so head - tail is the fill
-   even after the counters wrap; mask must be a power of two minus one. */
+   even after the counters wrap; mask must be a power of two minus one.
+
+   A ring has one putter and one getter, and either may be an interrupt handler: only ring_put
+   writes head and only ring_drop writes tail.  The counters are volatile so that a loop waiting
+   for the other side sees it move, and each is stored only after the cell it covers is done with.
+   The fences used for that bind the compiler alone; a second core or a DMA engine on the other
+   side would need a hardware barrier too. */
 struct ring {
-	uint32_t head, tail, mask;
+	volatile uint32_t head, tail;
+	uint32_t mask;
 	struct cell *cells;
 };
 
@@ -54,21 +62,53 @@
 	return crc ^ 0x55;
 }
 
+/* Full once the fill exceeds mask: with mask 7, eight queued cells make head - tail = 8 and a
+   put returns -1. */
+static int ring_full(const struct ring *r)
+{
+	return r->head - r->tail > r->mask;
+}
+
+/* The oldest cell, or a null pointer if the ring is empty.  The cell stays queued, and its slot
+   is not reused, until ring_drop. */
+static const struct cell *ring_front(const struct ring *r)
+{
+	uint32_t tail = r->tail;
+	if (r->head == tail)
+		return 0;
+	/* Read the cell only after head has shown that it is there. */
+	atomic_signal_fence(memory_order_acquire);
+	return &r->cells[tail & r->mask];
+}
+
+/* Gives the slot of the oldest cell back to the putter; the ring must not be empty. */
+static void ring_drop(struct ring *r)
+{
+	uint32_t tail = r->tail;
+	/* Finish reading the cell before the putter may overwrite it. */
+	atomic_signal_fence(memory_order_release);
+	r->tail = tail + 1;
+}
+
 int ring_put(struct ring *r, const struct cell *c)
 {
-	/* Full once the fill exceeds mask: with mask 7, eight queued cells make head - tail = 8 and
-	   the put returns -1. */
-	if (r->head - r->tail > r->mask)
+	uint32_t head = r->head;
+	if (ring_full(r))
 		return -1;
-	r->cells[r->head++ & r->mask] = *c;
+	r->cells[head & r->mask] = *c;
+	/* Finish writing the cell before the getter may see it. */
+	atomic_signal_fence(memory_order_release);
+	r->head = head + 1;
 	return 0;
 }
 
 int ring_get(struct ring *r, struct cell *c)
 {
-	if (r->head == r->tail)
+	const struct cell *front = ring_front(r);
+	if (!front)
 		return -1;
-	*c = r->cells[r->tail++ & r->mask];
+	*c = *front;
+	ring_drop(r);
 	return 0;
 }
 
@@ -135,19 +175,33 @@
 	return n;
 }
 
+/* Handles at most one cell of rx.  A cell with a wrong header check is dropped; a good one stays
+   at the front of rx while tx is full, and a later call tries it again.  The CRC register is
+   written once per cell, when the cell moves to tx. */
+static void forward_cell(struct ring *rx, struct ring *tx)
+{
+	const struct cell *c = ring_front(rx);
+	if (!c)
+		return;
+	if (hec(c->header) == c->header[4]) {
+		if (ring_full(tx))
+			return;
+		REG(0x40000020) = crc32(c->payload, sizeof(c->payload));
+		/* Cannot fail: this is tx's only putter, so the room seen above is still there. */
+		ring_put(tx, c);
+	}
+	ring_drop(rx);
+}
+
+/* The link status is read again before every cell, so forwarding stops as soon as the link leaves
+   UP; cells still in rx wait there until it is UP again. */
 void poll_loop(struct ring *rx, struct ring *tx)
 {
 	enum link_state s = DOWN;
-	struct cell c;
 	for (;;) {
 		s = link_step(s, REG(0x40000000));
 		if (s != UP)
 			continue;
-		while (ring_get(rx, &c) == 0) {
-			if (hec(c.header) != c.header[4])
-				continue;
-			REG(0x40000020) = crc32(c.payload, sizeof(c.payload));
-			ring_put(tx, &c);
-		}
-	}
-}
+		forward_cell(rx, tx);
+	}
+}
